While the reference chamber vents during a purge, the status text can show impossible times. If the hardware's vent step outlasts its nominal 3 s, the text with a prefix counts down past zero ("Venting for -1 s.") and the text without one runs past its total ("Venting for 4 of 3 s."). The number also drifts from the real time when a wait takes longer than its second. The status should follow the time that has actually passed and stay between 0 and 3 s. The wording and the vent itself must not change.

The reference purge sends a timed step to the hardware with `SetValvesAndWaitTime` and then loops for as long as `IsOperationActive` is true. Each turn notes the pressure, shows a status and waits 1000 ms. The seconds in the status come from the loop counter `n`, which starts at 0 and goes up by one per turn. With a prefix the text shows `ciRefPurgeVentSec - n`, the seconds left. Without a prefix it shows `n` of `ciRefPurgeVentSec`.

Nothing ties `n` to the 3 s that it is compared with. The loop ends when the hardware says that the step is over, and the hardware process starts a timed step's clock only at the first test that finds the valves shown as set. The step therefore lasts 3 s plus whatever delay the valves have, measured from the moment the call returns. A delay of more than a second is enough to give the loop a fifth turn, and then `n` is 4.

Take that fifth turn, 4000 ms after the step was sent, with the prefix "Ref. ". The present code shows "Ref. Venting for -1 s.", and without a prefix it shows "Venting for 4 of 3 s.". With the elapsed time held to the nominal vent, the same moment gives "Ref. Venting for 0 s." and "Venting for 3 of 3 s.". Both texts then stay as they are until the step ends, which is a fair description of a vent that is only waiting for the hardware to finish.

The counter can also be wrong in the other direction. The wait serves the process's event loop, so a turn may take longer than its second. If the first two waits take 1600 ms each, the third turn starts at 3200 ms with `n` equal to 2, and the present text says "Venting for 2 of 3 s.". A stopwatch gives 3 whole seconds there, so the text becomes "Venting for 3 of 3 s.". This is why I prefer a `CTimeTimer` to merely limiting `n`: the limit alone would remove the impossible numbers but would still count turns instead of time.

I start the stopwatch directly after `SetValvesAndWaitTime`. Starting it when the valves are seen set would match the hardware's own clock more closely, but it would mean reading valve states in this loop just for a status text. Limiting the count at `ciRefPurgeVentSec` covers the difference. The loop condition must stay `IsOperationActive`, because the vent belongs to the hardware, and leaving the loop after 3 s by the stopwatch could move on while the valve is still open.

`Seconds()` returns a `uint32_t`, so subtracting it directly from the 3 s would convert the result to unsigned, and an overrun would become a huge number instead of a negative one. I therefore apply the limit first and convert the result to `int` before the subtraction. Both texts then use that one value, so they cannot disagree. Building the text moves into a small local function, which leaves the loop with the steps that matter: note the reading, show the status, wait.

The rest of the loop keeps its behaviour. The pressure is still noted before each status, the wait is still 1000 ms, and the prefix is still called once per turn. The translated format strings stay as they are, so no translation is affected. When every wait takes its second, the first four turns show what they show now: 3, 2, 1, 0 with a prefix, and 0 to 3 of 3 without one. The stopwatch type gets its own include, since a new local function takes it as a parameter.

A test should use a scripted instrument on the test clock that keeps the vent step active for more than 4 s. It should check that no status shows a negative time or more than 3 of 3 s, once with a prefix and once without, and that the purge still waits for the step to end. A second case could let a wait overrun and expect the elapsed seconds instead of the number of turns. An ordinary vent of 3 s should keep its present sequence of texts.

@@ -2,6 +2,7 @@
 #include "operations/analysis.h"
 
 #include "base/fmt.h"
+#include "base/timetimer.h"
 #include "hardware/translatedtext.h"
 #include "log-query/logquery.h"
 #include "operations/operexceptions.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr float cflRefPurgeAboveP0 = 19.5f; // psi
-constexpr int ciRefPurgeVentSec = 3;
+constexpr int ciRefPurgeVentSec = 3; // timed by the hardware once it sees the valves set
 constexpr float cflEvacStep = 7.5f;   // psi pumped off per step
 constexpr float cflEvacMargin = 0.2f; // psi
 constexpr uint32_t cuiEvacEqualiseMs = 5000;
@@ -29,6 +30,23 @@
 
 SEvacPressures EvacPressuresOf(bool f100cm3) {
     return f100cm3 ? SEvacPressures{2.0f, 6.0f, 3.0f} : SEvacPressures{1.0f, 4.0f, 1.0f};
+}
+
+// The whole seconds passed of the reference purge's vent. The step outlasts its nominal time by the
+// valves' delay: the count then stays at ciRefPurgeVentSec until the hardware ends the step.
+int VentedSecondsOf(const CTimeTimer &cVentTimer) {
+    const uint32_t uiElapsed = cVentTimer.Elapsed().Seconds();
+    return static_cast<int>(std::min<uint32_t>(uiElapsed, ciRefPurgeVentSec));
+}
+
+// The status of the reference purge's vent: with a prefix the seconds left, else those passed.
+CStr VentStatusOf(const fcnStatusPrefix &fcnPrefix, const CTimeTimer &cVentTimer) {
+    const int iVented = VentedSecondsOf(cVentTimer);
+    if (!fcnPrefix)
+        return Fmt(TranslatedText("Venting for %d of %d s.")) % iVented % ciRefPurgeVentSec;
+    CStr sz = fcnPrefix();
+    sz += Fmt(TranslatedText("Venting for %d s.")) % (ciRefPurgeVentSec - iVented);
+    return sz;
 }
 
 // The long final evacuation: the user's minutes, held to what a time interval holds.
@@ -50,16 +68,12 @@
     }
     Fill(p0 + cflRefPurgeAboveP0, ceFillRefShort, fcnPrefix);
     m_rHW.SetValvesAndWaitTime(m_vVentRefChamber, CTimeInterval::Sec(ciRefPurgeVentSec), {});
-    // A vent: its time runs out whatever the readings say.
-    for (int n = 0; m_rHW.IsOperationActive(); ++n) {
+    const CTimeTimer ventTimer;
+    // A vent: its time runs out whatever the readings say. The hardware ends it, not the stopwatch,
+    // which only serves the status.
+    while (m_rHW.IsOperationActive()) {
         m_guard.NoteInVent(m_rHW.GetPressure());
-        if (fcnPrefix) {
-            CStr sz = fcnPrefix();
-            sz += Fmt(TranslatedText("Venting for %d s.")) % (ciRefPurgeVentSec - n);
-            SetStatus(sz);
-        } else {
-            SetStatus(Fmt(TranslatedText("Venting for %d of %d s.")) % n % ciRefPurgeVentSec);
-        }
+        SetStatus(VentStatusOf(fcnPrefix, ventTimer));
         m_rStatusProcess.Wait().WaitTime(CTimeInterval::MilliSec(1000u));
     }
     WaitForValves(m_rStatusProcess);
